The solo fade has no proper end. A band that is soloed out fades towards 0 but never becomes exactly silent: its gains shrink for hundreds of steps into values too small to matter, and the soloed bins stop just short of 1. At ordinary fade speeds, the solo gains should arrive exactly on their targets as soon as the remaining difference is inaudible, and the fade should then be over. Setting the same solo again after that should not start the per-bin work anew, unless the bins have been laid out again in between. The early course of the fade must stay as it is.

The fade is a one-pole approach: each step moves a gain by `coeff` times the distance left to its target. Such an approach gets closer by a constant ratio and, in exact arithmetic, never arrives. The only thing that ends it today is float rounding, when a step becomes too small to change the gain. The `moved` result of `fadeGains` is built on exactly that, and `fadeSoloGains` stops working only when a whole pass has moved nothing.

Take a bin that goes from 1 to 0 with a `coeff` of 0.25. The gain after n steps is 0.75 to the power n, so it is 0.75, then 0.5625, and after 41 steps about 7.5e-6, which is already more than 100 dB down. The present loop continues. After a little over 300 steps the gain leaves the normal float range and becomes subnormal, and it finally sticks at about 2.8e-45, where a quarter of it rounds away. If the thread flushes subnormals to zero, the step itself becomes 0 somewhat earlier and the gain sticks below 4.8e-38. In neither case is it 0.

The opposite direction has the same flaw on a different scale. A gain that rises from 0 to 1 with the same `coeff` stops at about 0.99999988, because the next quarter step is half the spacing of floats there and rounds back. This is harmless to the ear, but it means that clearing a solo does not restore unity exactly. The falling side matters more: it keeps the loop busy over every bin long after the change can be heard, and subnormal operands can be slow on common CPUs.

The cure is to define when the fade has arrived. I compute the step as today, and if the result lies within 1e-5 of the target, the gain takes the target itself. That distance is -100 dB relative to full gain, so the final jump is inaudible. I test the stepped value and not the old one, because the step that gets close enough is then also the one that lands, and a `coeff` of 1 lands exactly at once.

With this rule, the 1 to 0 example is unchanged through step 40, where the gain is about 1.006e-5, just outside the distance. Step 41 would give about 7.5e-6, so it stores 0. Step 42 moves nothing, `fadeGains` returns false, and the fade is finished. A bin at position 3.25 with only band 3 soloed has a target of 0.75. Coming from 1, it lands on exactly 0.75 at step 36, whereas today it stalls about 1e-7 above that value.

I considered ending the fade in `fadeSoloGains` instead, by counting steps or by finding the largest remaining distance and copying all targets at the end. A step count depends on `coeff` and on where the fade started, so it would need extra state. A largest distance needs another reduction in the loop and holds back the bins that are already close. The per-bin rule needs no state, and each bin lands when it is ready.

The loop is built for vectorisation, so the form of the rule matters. I compute the stepped value unconditionally and then select between two floats that are both already available, which a compiler can turn into a compare and a blend. A branch or an early exit inside the loop would put that at risk. There is still no operation whose rounding differs between the AVX2 and the baseline build, so both should keep giving the same results.

There is a limit for very slow fades. Just below 1, a step rounds away once `coeff` times the distance is about 3e-8, so with a `coeff` under roughly 0.003 a gain can stall before it comes within 1e-5. Such a fade ends where it stalls, as it does today. I could treat a stalled step as an arrival, but then a `coeff` of 0 would make the gains jump, which is worse. The engine passes `soloFadeCoeff`, which is probably far above 0.003, though that should be checked. The comment on the constant should state this limit.

A fade that has an end also should not be reopened for no reason. Today `setSolo` clears `gainsSettled` on every call, even when it writes back the targets that are already there, so the next fade step runs over all bins and finds nothing to do. I want `setSolo` to clear the flag only if some target really changes. For that, both cases, no solo and some solo, should produce one local target that is compared and stored in a single place. The `continue` in the `mask == 0` case then disappears, while the target values stay the same.

That condition has a trap, because `gainsSettled` only speaks for the bins in use. Suppose a fade is halfway with 2049 bins, the layout shrinks to 257 bins and those settle, and then it grows back to 2049 with the same solo. The targets above bin 256 can be unchanged although their gains are still halfway, and an unconditional clear is what covers this today. So `update` has to clear the flag itself whenever it lays the bins out. The cost is at most one pass that moves nothing.

Callers need no change, since no signature is touched. What they can notice is that gains become exactly equal to their targets, earlier than the fade used to stop. Any test that compares a long fade with a plain reference loop, bit for bit and through its tail, would differ by less than 1e-5 there. A comparison with an ordinary tolerance is unaffected, and the early steps keep their exact values.

A test should pin down the landing with a `coeff` of 0.25: fade from all open to one soloed band, check 0.75 and 0.5625 on a bin whose target is 0, and after 50 steps require every gain in use to equal its target exactly. The same check after clearing the solo covers the way up to 1. A second case should go through the sequence of a half-finished fade, fewer bins, more bins and the same mask, and require that the upper bins still reach their targets.

@@ -2,6 +2,8 @@
  * Places each spectrum bin between two neighbouring bands and derives from that a gain per bin for
  * soloing bands. update() has to run before setSolo(), which reads the positions; fadeSoloGains()
  * then moves the gains towards their targets step by step, or snapSoloGains() sets them at once.
+ * The fade has an end: a gain that comes close enough to its target takes the target's exact value,
+ * and once all gains have arrived, further steps cost nothing until there is something to fade.
  */
 #include "engine/BandMap.h"
 #include "engine/ProductRules.h"
@@ -11,6 +13,12 @@
 {
 namespace
 {
+// A gain this close to its target (-100 dB of full gain) has arrived and takes the target's value.
+// Without this a fade to 0 would creep through ever smaller numbers and never get there. With a
+// coeff below about 0.003 the steps near 1 can round away before a gain comes this close; such a
+// fade ends where it stalls.
+constexpr float fadeLandingDistance = 1.0e-5f;
+
 // One step of the solo fade; true if any gain moved.
 FORKLINE_VECTORISED (bool, fadeGains, (float* __restrict gain, const float* __restrict target, float coeff,
                                        int count),
@@ -19,9 +27,11 @@
     int moved = 0;
     for (int i = 0; i < count; ++i)
     {
-        // From 1 to 0 with a coeff of 0.25 the gain goes 0.75, 0.5625 and so on, until a step no
-        // longer changes it.
-        const float next = gain[i] + (target[i] - gain[i]) * coeff;
+        // From 1 to 0 with a coeff of 0.25 the gain goes 0.75, 0.5625 and so on, until step 41
+        // would leave it at 0.0000075: that step lands on 0 and the next one changes nothing.
+        // Both values are computed before the choice, which keeps the loop free of branches.
+        const float stepped = gain[i] + (target[i] - gain[i]) * coeff;
+        const float next = std::abs (target[i] - stepped) < fadeLandingDistance ? target[i] : stepped;
         moved |= next != gain[i] ? 1 : 0;
         gain[i] = next;
     }
@@ -47,6 +57,9 @@
 {
     bands = numBandsToUse;
     numBins = numBinsToUse;
+    // The fade may have ended for fewer bins than there are now: the others can still be on their
+    // way, even if setSolo() then finds their targets unchanged.
+    gainsSettled = false;
     binBand[0] = 0;
     binFrac[0] = 0.0f;
     for (int i = 1; i < numBins; ++i)
@@ -73,26 +86,32 @@
 
 void BandMap::setSolo (uint32_t mask) noexcept
 {
+    bool targetsChanged = false;
     for (int i = 0; i < numBins; ++i)
     {
-        if (mask == 0)
+        // With no band soloed every bin passes.
+        float target = 1.0f;
+        if (mask != 0)
         {
-            binGainTarget[(size_t) i] = 1.0f;
-            continue;
+            const auto band = (uint32_t) binBand[(size_t) i];
+            const auto t = binFrac[(size_t) i];
+            const auto lower = (float) ((mask >> band) & 1u);
+            const auto upper = (float) ((mask >> (band + 1)) & 1u);
+            // With only band 3 soloed, a bin at 3.25 gets 0.75 and one at 2.5 gets 0.5.
+            target = (1.0f - t) * lower + t * upper;
         }
-        const auto band = (uint32_t) binBand[(size_t) i];
-        const auto t = binFrac[(size_t) i];
-        const auto lower = (float) ((mask >> band) & 1u);
-        const auto upper = (float) ((mask >> (band + 1)) & 1u);
-        // With only band 3 soloed, a bin at 3.25 gets 0.75 and one at 2.5 gets 0.5.
-        binGainTarget[(size_t) i] = (1.0f - t) * lower + t * upper;
+        targetsChanged = targetsChanged || target != binGainTarget[(size_t) i];
+        binGainTarget[(size_t) i] = target;
     }
-    gainsSettled = false;
+    // The same solo again does not reopen a fade that has ended.
+    if (targetsChanged)
+        gainsSettled = false;
 }
 
 void BandMap::fadeSoloGains (float coeff) noexcept
 {
-    // Once no gain moves, the loop is skipped until setSolo() is called again.
+    // Once no gain moves, the loop is skipped until setSolo() changes a target or update() lays
+    // the bins out again.
     if (! gainsSettled)
         gainsSettled = ! fadeGains (binGain.data(), binGainTarget.data(), coeff, numBins);
 }
